The wine test of printed jobs says that such a job goes into its working folder, but it checks only which commands ran. A job that stayed where it was started would pass too, and its relative file names would then end up somewhere else.

Check that a printed job really runs in its folder, including folders named with blanks, ampersands, parentheses or percent signs, and when it is started from another drive. Check that a job whose folder is missing runs nothing. Printed jobs should also get one repeat run when wine reports an unknown command.

The comment above the printed-job test makes two claims: the job goes into its folder, and it stops after the first command that fails. The body compares only `made` with `recorded`, and `made` holds the last argument of each recorded call. So the second claim is tested and the first is not.

The gap follows from how the job is built. The stand-in tool is called by a full path, `Win(linuxPath)` quoted by `QuotePathForCmd`, and the middle command is `cmd /c exit` with a status. None of the three commands depends on the current directory. The script is also started by its full path. The folder passed to `SelfContainedJobLines` therefore has no influence on anything the test looks at.

Suppose the job text lost the line that changes directory. With a middle status of 0, the present body would still record "first" and "last", which is exactly what the "all succeed" row expects. The two failing rows would still record only "first". All three rows would pass, while a real job with a relative file name would write it wherever it was started.

The contract is clear on this point. `PrintedJob.h` says a printed job runs the same from any folder: it changes into the working folder and fails when it cannot. Its users start it by hand or from a batch scheduler, so the starting directory is not under the program's control. That makes the directory change at least as important as the stop on failure.

I need an observation that depends on the current directory and does not change the recorder, because that stand-in is a separate program. A redirection does this. If the first command ends in `>arrived.txt`, cmd creates that file in its current directory. I keep the name in one constant, `kMarker`, so that the command and the check use the same name.

The alternative would be to copy the recorder into the folder and call it by its bare name. That also depends on the directory, but a failure would only look like an unknown command, which wine can also report for other reasons. With the marker, the tree shows directly whether the file landed in the folder. The call records stay a separate check that both commands ran.

The folder's name deserves variety, because the directory change is itself a line that cmd parses. `QuotePathForCmd` promises to quote `&`, `^`, parentheses, `;`, `,` and `=`, and to double every `%`. The job's folder line needs the same care, and the one name used today, "printed job", only exercises a blank. I choose a short list of names by hand, one hazard or two in each, so that a failing row says which character is to blame.

Take the folder name `%PATH%`. If it reached the script undoubled, cmd would replace it with the search path and the directory change would miss the folder. Today no row has such a name, so the test says nothing about it. With the new row, a correct job records "first" and "last", and `Tree(parent)` is `%PATH%` followed by `%PATH%/arrived.txt`. A job that never entered the folder leaves only `%PATH%` in that tree, and the comparison fails.

The drive matters as well. The working folder is always shown as a `Z:` path, and wine probably starts cmd on `Z:` too, since that is where the Linux tree appears. A directory change that forgets to switch drives would go unnoticed there. Two rows therefore start cmd in `C:\` first and then run the script, one with a plain folder name and one with a blank in it.

The other half of the contract is the folder that does not exist. The job should then run none of its commands, so `made` must be empty and the parent folder must stay empty. An empty result alone is weak evidence, because a wine that did not start would give the same. So the test then creates the folder and runs the same commands again, expecting "first", "last" and the marker. The second run shows that the first one was silent because of the folder.

Each of these cases gets an emptied parent folder. This keeps a marker from one row from satisfying the next, and it leaves no similarly named neighbour that a directory change could pick up by mistake. The script itself goes into a separate "scripts" folder. That way the tree below the parent contains only the working folder and what the job wrote, and the expected list can be exact.

Three tests now need the same sequence of building the bytes, writing the script, running wine and reading the records. I put it in `RunPrintedJob`, which returns false with a warning when the script is refused or cannot be written, because `QVERIFY` cannot be used in a function that returns a value. The callers wrap it in `QVERIFY`, so the existing refusal and write checks still fail the test. The stand-in is prepared once in `initTestCase` and kept in `step_`, quoted for cmd.

More wine runs also mean more chances that wine fails to start a program that is there. The helper therefore repeats a run once when standard error contains cmd's unknown-command message, and it drops the first run's records before the second. A line that cmd truly cannot read fails both times, so this does not hide a quoting fault. A printed job does not delete itself, so the script is still there for the repeat.

The existing three rows keep their statuses and expected records; only the script's location and the repeat differ for them. I leave the job's own exit status out, because the header does not say which status the script ends with, and what wine passes to the calling process would have to be checked first. The code page stays 437, and all the new folder names are ASCII, so no row can be refused for a character. The comment on the stop test gives up its claim about the folder, which moves to the tests that check it.

@@ -4,6 +4,7 @@
 // cross-compiled with MinGW-w64, records the arguments the C runtime hands it:
 // each path arrives intact, or the script is refused with a message naming the
 // character the code page cannot carry. No file appears that no tool was told to write.
+// A printed job runs in its working folder, or, when that is missing, not at all.
 #include "AudioCommand.h"
 #include "DVCommand.h"
 #include "DefaultParams.h"
@@ -32,6 +33,9 @@
 // Windows allows none of these in a name, nor control characters; a name does not
 // end in a dot or a blank.
 const QString kForbidden = QStringLiteral("<>:\"/\\|?*\t");
+// The file a printed job's first command writes, named without a folder: where it
+// lands is the folder the job runs in.
+const QString kMarker = QStringLiteral("arrived.txt");
 
 // The Linux path as wine's Z: drive shows it.
 QString Win(const QString& path) { return QStringLiteral("Z:") + QString(path).replace('/', '\\'); }
@@ -51,6 +55,7 @@
     Q_OBJECT
     QTemporaryDir base_;
     QString root_, tools_, record_;
+    QString step_; // the recorder as the printed jobs call it, quoted for cmd
     QStringList names_;
     QList<JobKind> kinds_;
 
@@ -94,6 +99,46 @@
         return wine.readAllStandardOutput();
     }
 
+    // Runs the commands as a printed job of the folder, from a script kept outside it;
+    // cmd starts in startFolder or, when that is empty, where this test runs. *made
+    // receives the last argument of every recorded call, in the calls' sorted order.
+    // False, with a warning, when the script cannot be written.
+    bool RunPrintedJob(const QString& folder, const QStringList& commands, QStringList* made,
+                       const QString& startFolder = QString())
+    {
+        const ScriptBytes bytes =
+            CmdScriptBytes(SelfContainedJobLines(ScriptDialect::Cmd, Win(folder), commands), 437);
+        if (!bytes.refusal.isEmpty()) {
+            qWarning("%s", qPrintable(bytes.refusal));
+            return false;
+        }
+        const QString script = Dir(QStringLiteral("scripts")) + QStringLiteral("/job.cmd");
+        QFile f(script);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.bytes) != bytes.bytes.size()) {
+            qWarning("%s: %s", qPrintable(script), qPrintable(f.errorString()));
+            return false;
+        }
+        f.close();
+        QStringList args{QStringLiteral("cmd"), QStringLiteral("/c")};
+        if (!startFolder.isEmpty())
+            args << QStringLiteral("cd") << QStringLiteral("/d") << startFolder << QStringLiteral("&&");
+        args << Win(script);
+        // A run in which wine fails to start a program that is there is made once more;
+        // a line cmd truly cannot read fails both times.
+        for (int run = 1; run <= 2; ++run) {
+            TakeCalls(record_);
+            QByteArray errors;
+            Wine(QStringLiteral("C.UTF-8"), args, &errors);
+            made->clear();
+            for (const Call& call : TakeCalls(record_))
+                *made << QString::fromUtf8(call.back());
+            if (!errors.contains("as an internal or external command"))
+                break;
+            qWarning("wine could not start a program (run %d)", run);
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +156,8 @@
         const QString ffmpeg = Recorder(tools_ + QStringLiteral("/ffmpeg.exe"));
         const QString eac3to = Recorder(tools_ + QStringLiteral("/eac3to.exe"));
         const QString ffmpegAudio = Recorder(tools_ + QStringLiteral("/ffmpeg audio.exe"));
+        step_ = QuotePathForCmd(Recorder(tools_ + QStringLiteral("/step.exe")));
+        QVERIFY(!step_.isEmpty());
         const auto cmd = ScriptDialect::Cmd;
         kinds_ = {
             {"x264", 2, {}, [=](const QStringList& p) {
@@ -353,8 +400,8 @@
         QCOMPARE(Tree(root_), before);
     }
 
-    // A printed job under wine's cmd goes into its folder and stops after the first
-    // command that fails; when none fails, every one runs.
+    // A printed job under wine's cmd stops after the first command that fails; when
+    // none fails, every one runs.
     void printedJobStopsAtTheFirstFailure_data()
     {
         QTest::addColumn<int>("middleStatus");
@@ -369,22 +416,74 @@
         QFETCH(int, middleStatus);
         QFETCH(QStringList, recorded);
         const QString folder = Dir(QStringLiteral("printed job"));
-        const QString tool = QuotePathForCmd(Recorder(tools_ + QStringLiteral("/step.exe")));
-        const QStringList lines = SelfContainedJobLines(
-            ScriptDialect::Cmd, Win(folder),
-            {tool + QStringLiteral(" first"), QStringLiteral("cmd /c exit %1").arg(middleStatus), tool + QStringLiteral(" last")});
-        const ScriptBytes bytes = CmdScriptBytes(lines, 437);
-        QVERIFY2(bytes.refusal.isEmpty(), qPrintable(bytes.refusal));
-        const QString script = folder + QStringLiteral("/job.cmd");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes.bytes) == bytes.bytes.size());
-        f.close();
-        TakeCalls(record_);
-        Wine(QStringLiteral("C.UTF-8"), {QStringLiteral("cmd"), QStringLiteral("/c"), Win(script)});
+        const QStringList commands{step_ + QStringLiteral(" first"),
+                                   QStringLiteral("cmd /c exit %1").arg(middleStatus),
+                                   step_ + QStringLiteral(" last")};
         QStringList made;
-        for (const Call& call : TakeCalls(record_))
-            made << QString::fromUtf8(call.back());
+        QVERIFY(RunPrintedJob(folder, commands, &made));
         QCOMPARE(made, recorded);
+    }
+
+    // A printed job runs in its folder, also when that has a name cmd could misread or
+    // lies on another drive than the job is started from: the file its first command
+    // names without a folder lands there.
+    void printedJobRunsInItsFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("startFolder");
+        QTest::newRow("plain") << "plain" << QString();
+        QTest::newRow("blank") << "two words" << QString();
+        QTest::newRow("ampersand") << "cut&paste" << QString();
+        QTest::newRow("ampersand between blanks") << "cut & paste" << QString();
+        QTest::newRow("parentheses and caret") << "take (2) ^ final" << QString();
+        QTest::newRow("separators") << "a;b,c=d" << QString();
+        QTest::newRow("apostrophe") << "it's" << QString();
+        QTest::newRow("variable") << "%PATH%" << QString();
+        QTest::newRow("percent signs") << "100% of 50%" << QString();
+        QTest::newRow("from another drive") << "plain" << "C:\\";
+        QTest::newRow("from another drive, blank") << "two words" << "C:\\";
+    }
+
+    void printedJobRunsInItsFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, startFolder);
+        // Emptied for each row, so that nothing else can be taken for the folder.
+        QVERIFY(QDir(root_ + QStringLiteral("/folders")).removeRecursively());
+        const QString parent = Dir(QStringLiteral("folders"));
+        const QString folder = Dir(QStringLiteral("folders/") + name);
+        const QStringList commands{step_ + QStringLiteral(" first >") + kMarker, step_ + QStringLiteral(" last")};
+        QStringList made;
+        QVERIFY(RunPrintedJob(folder, commands, &made, startFolder));
+        QCOMPARE(made, (QStringList{"first", "last"}));
+        QCOMPARE(Tree(parent), (QStringList{name, name + '/' + kMarker}));
+    }
+
+    // A printed job whose folder is missing runs none of its commands; once the folder
+    // is there, the same job runs them all.
+    void printedJobNeedsItsFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "gone";
+        QTest::newRow("ampersand between blanks") << "gone & away";
+    }
+
+    void printedJobNeedsItsFolder()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(root_ + QStringLiteral("/folders")).removeRecursively());
+        const QString parent = Dir(QStringLiteral("folders"));
+        const QString folder = parent + '/' + name;
+        const QStringList commands{step_ + QStringLiteral(" first >") + kMarker, step_ + QStringLiteral(" last")};
+        QStringList made;
+        QVERIFY(RunPrintedJob(folder, commands, &made));
+        QCOMPARE(made, QStringList());
+        QCOMPARE(Tree(parent), QStringList());
+
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(RunPrintedJob(folder, commands, &made));
+        QCOMPARE(made, (QStringList{"first", "last"}));
+        QCOMPARE(Tree(parent), (QStringList{name, name + '/' + kMarker}));
     }
 };
 
